Saving settings loses a return to defaults. If the settings file already holds splitter sizes or custom history limits, saving unplaced splitters or default limits leaves the old numbers there, and the next start restores them. The saved state should win, without adding such keys to files that lack them.

WriteSettings treats a splitter size of zero as unplaced and skips its key, and WriteHistoryLimits returns at once when the limits equal HistoryLimits(). Both shortcuts assume that a key left unwritten is absent. That is wrong for a ProfileFile loaded from an existing profile, because it keeps what it does not write, so an earlier value survives the save and ReadSettings picks it up again.

Take a file with card_list_width=250 and settings where CardListWidth is 0. Today the condition `CardListWidth > 0` fails, 250 stays in the file, and the next read gives 250. With the change, the stored 250 is noticed and 0 is written over it, so the next read gives 0. Likewise, a file with kept_versions=7 saved with default limits keeps the 7 today; afterwards it holds 100, the default of KeptVersions, along with the other four default limits.

Removing the stale keys would be the tidiest result, but ProfileFile offers no way to delete a key. Writing zeros and default limits unconditionally would also be correct on reading, yet it would put keys into every profile that never had them, which the present code deliberately avoids. So I compare with what the file holds and write only when a stale value would otherwise win. For the limits, ReadHistoryLimits already gives the effective stored values, so one comparison covers all five keys. The two splitters follow the same rule, so they share a small helper.

A stored splitter size that is zero or negative needs no correction, since reading clamps it to 0, and the helper leaves it alone. A negative size in Settings was skipped before; the helper writes it as 0 when it has to replace a stored size. The comments that promise omission need to state the new condition. A test should write defaults over a profile holding a splitter size and custom limits and read the defaults back, and should also check that an empty profile still gains no layout or history keys.

@@ -1,9 +1,9 @@
 /*
  * Maps Settings to and from a profile file's sections: form, font, data, help, layout, place and
  * history. Reading falls back to each field's default and clamps counts and sizes that must not be
- * negative; writing leaves out the window bounds when maximised, unplaced splitters and default
- * history limits. Colours travel as eight hexadecimal digits and the search place as a word from
- * kLookInWords.
+ * negative; writing leaves out the window bounds when maximised, and writes unplaced splitters and
+ * default history limits only over other stored values. Colours travel as eight hexadecimal digits
+ * and the search place as a word from kLookInWords.
  */
 #include "cards/settings.h"
 
@@ -80,9 +80,15 @@
   return limits;
 }
 
+// Zero means unplaced and is written only over a stored size, which would otherwise come back.
+void WriteSplitter(ProfileFile& file, const char* key, int size) {
+  if (size > 0 || file.ReadInteger("layout", key, 0) > 0)
+    file.WriteInteger("layout", key, std::max(0, size));
+}
+
 void WriteHistoryLimits(ProfileFile& file, const HistoryLimits& limits) {
-  // Default limits write no history key at all.
-  if (limits == HistoryLimits()) return;
+  // Default limits write no history key unless they have to replace other stored limits.
+  if (limits == HistoryLimits() && ReadHistoryLimits(file) == limits) return;
   file.WriteInteger(kHistory, "kept_versions", limits.KeptVersions);
   file.WriteInteger(kHistory, "kept_days", limits.KeptDays);
   file.WriteInteger(kHistory, "deleted_days", limits.DeletedDays);
@@ -132,12 +138,8 @@
   file.WriteInteger("font", "size", settings.FontSize);
   file.Write("data", "data_file", settings.DataFileName);
   file.Write("help", "help_file", settings.HelpFileName);
-  // Zero means unplaced and is not written.
-  if (settings.CardListWidth > 0)
-    file.WriteInteger("layout", "card_list_width", settings.CardListWidth);
-  if (settings.SearchStripHeight > 0) {
-    file.WriteInteger("layout", "search_strip_height", settings.SearchStripHeight);
-  }
+  WriteSplitter(file, "card_list_width", settings.CardListWidth);
+  WriteSplitter(file, "search_strip_height", settings.SearchStripHeight);
   file.WriteInteger("place", "current_card", settings.CurrentCardId);
   file.Write("place", "look_in", WordOf(settings.LookIn));
   WriteHistoryLimits(file, settings.History);
